The tests for the installation record say nothing about installing into a folder that already holds something. The recorder promises that a second installation over the first is removed together with it, and that a file which was there before the run is not removed. Neither promise has a check here, so breaking one could leave files behind or delete a user's own file without any test failing. Please cover both cases: two runs of the same product undone by one uninstall, including a file the second run rewrites, and a run into a folder the user already had.

The comment at the top of the file lists what is tested: a whole installation removed again, a run killed half-way, runs that stop at a question, and records that cannot be trusted. Installing over something that already exists is not in that list. The recorder treats that situation specially. `TKzRecorder` continues an earlier record of the same product, and `FileWritten` takes an `existedBefore` flag so that it can leave a file alone when the run did not create it.

The two promises pull in opposite directions, which is why I want both pinned. A file that exists before the second run must still be recorded if the first run made it, but a file that exists before the first run must not be recorded at all. An implementation that only looked at `existedBefore` would get the second case right and the first one wrong. One that ignored the flag would do the reverse. Testing only one of them would leave room for either mistake.

I could drive this through `kzinstall` with two scripts, as the neighbouring tests do. The drawback is that copying over an existing file may involve a question in an unattended run, and that is a separate behaviour from what the record holds. Calling `TKzRecorder` directly lets the test state exactly which files existed and what was written. The fixture already sets `XDG_DATA_HOME` for the test process, so records made in-process land below the temporary root, where `KzPlanUninstall` finds them.

Both cases need the same sequence, so I put it into a fixture method, `RecordRun`, which takes file names with their contents. It asks `MissingFolders` before creating `inst`, passes the result to `FoldersMade`, and calls `Area` only when the folder was already there, which matches the header's definition of an area. For each file it notes whether the file exists before writing it. Each call uses a new recorder and ends with `Finish`, so a second call has to pick up the first one's record from the disk and not from memory. I also give `Report` an empty function, because I do not want the test to depend on whether the recorder tolerates an unset callback.

For the repeated run, the first call writes `a.txt` with "one\n" and `b.txt` with "old\n", and the second writes `b.txt` with "new\n" and `c.txt` with "three\n". Both versions of `b.txt` are four bytes long, so the size alone cannot tell them apart. If the uninstaller went by the first sum, it would treat `b.txt` as changed by the user and keep it, and `inst` would stay because it is not empty. If the second run started a fresh record, `a.txt` would be left behind with the same effect. Checking that `inst` is gone therefore covers the continued record as well as the updated sum.

For the folder the user already had, `inst` holds `own.txt` with "mine\n" before the run, and the run writes `a.txt` and overwrites `own.txt` with "theirs\n". After uninstalling, `a.txt` must be gone while `own.txt` must still read "theirs\n". The record does not bring back the old contents, so the test expects the overwritten text and not "mine\n". Because the folder was not made by the run, it stays too, which the surviving file already shows.

In both tests I also expect `RecordRemoved` to be true. The record should go when nothing was refused, and a leftover record would mean that the uninstaller refused one of these ordinary entries. The summary is attached to that check, so a failure names the refused or kept path. I leave the exact contents of `Removed` alone, since its order and wording are not what these cases are about.

Two comments need attention as well. The one in `SetUp` says that only the last test plans in-process, which stops being true, so it should speak of the tests that record or uninstall in this process. The comment at the top describes everything as going through the real program, so it gains a sentence about the cases that use the recorder directly. No new include is needed, because the method uses `std::map`, which the file already includes, and the recorder comes from `core/kz_record.h`.

@@ -1,6 +1,7 @@
 // The installation record and --uninstall, through the real kzinstall program run unattended with
 // its user folders in a temporary folder and no display: a whole installation removed again, a run
 // killed half-way, runs that cannot go on without a question, and records that cannot be trusted.
+// Runs over what is already there are recorded in the test process itself, by TKzRecorder.
 #include "core/kz_record.h"
 #include "core/kz_uninstall.h"
 #include "env_var.h"
@@ -26,8 +27,8 @@
         fs::remove_all(Root);
         for (const char* folder : {"home", "data", "config", "disk"})
             fs::create_directories(Root / folder);
-        // The test process gets the same data home as the runs, so the in-process planning in the
-        // last test reads records from root/data.
+        // The test process gets the same data home as the runs, so the tests that record or
+        // uninstall in-process keep their records in root/data.
         Data.Set((Root / "data").string());
     }
     void TearDown() override { fs::remove_all(Root); }
@@ -70,6 +71,26 @@
         WriteFile(Root / "disk" / "install.script", script);
         WriteFile(Root / "disk" / "a.txt", "first file\n");
         WriteFile(Root / "disk" / "b.txt", "second file\n");
+    }
+
+    // One run recorded as product P, without the installer: the folder inst is made when it is
+    // missing, and these files are written into it, by name, with these contents.
+    void RecordRun(const std::map<std::string, std::string>& files) {
+        TKzRecorder recorder;
+        recorder.ProductName = [] { return std::string("P"); };
+        recorder.Report = [](const std::string&) {};
+        const fs::path folder = Root / "inst";
+        const auto missing = TKzRecorder::MissingFolders(folder.string());
+        fs::create_directories(folder);
+        recorder.FoldersMade(missing);
+        if (missing.empty()) recorder.Area(folder.string());
+        for (const auto& [name, text] : files) {
+            const bool existed = fs::exists(folder / name);
+            WriteFile(folder / name, text);
+            recorder.FileWritten((folder / name).string(), existed);
+        }
+        recorder.Finish();
+        EXPECT_EQ(recorder.WriteError(), "");
     }
 
     fs::path Root;
@@ -201,6 +222,33 @@
         ASSERT_EQ(Exit(Run("--silent --uninstall " + product)), 0) << ReadFile(Root / "err.txt");
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+TEST_F(Machine, SecondRunOverTheFirstIsRemovedWithIt) {
+    RecordRun({{"a.txt", "one\n"}, {"b.txt", "old\n"}});
+    // b.txt keeps its size but not its contents, so it goes only when the later sum counts.
+    RecordRun({{"b.txt", "new\n"}, {"c.txt", "three\n"}});
+    TKzUninstallPlan plan;
+    std::string error;
+    ASSERT_TRUE(KzPlanUninstall("P", plan, error)) << error;
+    const TKzUninstallResult result = KzUninstall(plan);
+    EXPECT_TRUE(result.RecordRemoved) << KzUninstallSummary(plan, result);
+    // The folder goes only when it is empty, so all three files must have gone before it.
+    EXPECT_FALSE(fs::exists(Root / "inst")) << KzUninstallSummary(plan, result);
+}
+
+TEST_F(Machine, FileThatWasThereBeforeTheRunStays) {
+    fs::create_directories(Root / "inst");
+    WriteFile(Root / "inst" / "own.txt", "mine\n");
+    RecordRun({{"a.txt", "one\n"}, {"own.txt", "theirs\n"}});
+    TKzUninstallPlan plan;
+    std::string error;
+    ASSERT_TRUE(KzPlanUninstall("P", plan, error)) << error;
+    const TKzUninstallResult result = KzUninstall(plan);
+    EXPECT_TRUE(result.RecordRemoved) << KzUninstallSummary(plan, result);
+    EXPECT_FALSE(fs::exists(Root / "inst" / "a.txt"));
+    // The file stays as the run left it; the record does not bring back earlier contents.
+    EXPECT_EQ(ReadFile(Root / "inst" / "own.txt"), "theirs\n");
 }
 
 TEST_F(Machine, BadRecordsNeverRemoveWhatTheInstallationDidNotCreate) {
